`ColorManager` offers `rgb8ToMonitor` for runs of packed 8-bit RGB pixels and `convertsForDisplay` to say whether colours shown on the monitor are converted, but the colour manager tests exercise neither. A wrong pixel count, a conversion under scheme none or monitor, or a result that differs from the image conversion would go unnoticed, and a swatch would no longer match the canvas. Please cover both: agreement with images and single colours, known values including BT.709 greys, run boundaries, schemes without conversion, reconfiguring, moving, and use alongside concurrent image conversions.

`ColorManager` has three ways to take 8-bit colours to the monitor: `convertToMonitor` for an `IntImage`, `colorToMonitor8` for one colour, and `rgb8ToMonitor` for a run of packed pixels. The tests around the places I am about to touch go through the first two. The third is meant for colour widgets and small images, and its header comment promises that it does nothing unless `convertsForDisplay()` holds. Neither that promise nor the predicate itself is pinned down.

The risk is a visible mismatch. If the packed path used another transform, miscounted its pixels or ignored the scheme, a swatch would differ from the same colour on the canvas. The image checks would still pass, because they never enter that function. So the need is for coverage, and the production code stays as it is.

The most useful reference is the image conversion itself. I want a helper that takes an 8-bit source image, converts one copy with `convertToMonitor`, extracts the packed colour channels of the untouched source, runs them through `rgb8ToMonitor` and compares byte by byte. It returns an `AssertionResult` that names the first differing pixel and channel, which is more readable than a dump of two long vectors. A second small helper does the extraction with `getPixel8`, so RGB and RGBA sources both work and alpha is simply left out.

Exact equality is the right demand here, not a tolerance. Both paths are documented to use `workingToMonitor8`, and the number of pixels handed to Little CMS in one call should not change what a pixel becomes. A tolerance of 1 would hide precisely the kind of divergence I am looking for.

Agreement alone is not enough, because two paths can be wrong together. The sRGB primaries test already has expected values for red, blue, white and black on an Adobe RGB monitor, so I reuse its `expected` table. The packed input 255, 0, 0 must come out near 219, 0, 0, and 0, 0, 255 near 0, 0, 250, with white and black unchanged, all within 1. Under the present lines only the RGBA image made from `"rbwk"` is held to those numbers; with the new lines the same four colours as twelve packed bytes are held to them as well.

BT.709 deserves a value check of its own, since its curve is a pure 2.4 gamma while Adobe RGB (1998) uses 563/256. Both have a D65 white, so a grey stays grey and only the exponent matters: the output is 255 × (v / 255)^(2.4 × 256 / 563). For 128 that gives about 120.2, so 120; for 64 about 56.4, so 56; for 192 about 187.1, so 187. Black and white stay at 0 and 255. I allow 1 here, as the primaries test does, because Little CMS works with its own fixed-point rounding.

In the scheme table, `converts` already states which schemes should produce valid transforms. `convertsForDisplay()` must equal the same boolean there, so it fits directly beside the `valid` check. I also compare packed pixels with 8-bit RGB and RGBA noise images for each scheme in that loop. I do not add BT.709 to the table itself, because its checks include tolerances chosen for the listed schemes, and widening that is a separate question.

The scheme rule has one subtle case. According to the header, `configure` builds transforms whenever both profiles are present and the scheme is not the monitor's. A manager configured with scheme none and a real sRGB profile may therefore hold usable transforms, and yet nothing may be converted. A predicate that looked only at `valid` would get this wrong. I test none and monitor twice, once through `setScheme` and once through `configure` with the sRGB bytes, and expect `convertsForDisplay()` to be false and the pixels untouched each time. I do not assert `valid` there, because the behaviour that matters is that the colours stay.

Before each of those two schemes the manager is set to sRGB and asserted to convert. That way the test also shows that switching away really turns the packed path off, and it does not merely observe a manager that never worked. A manager that was never configured gets its own check under a separate trace.

Run boundaries need a direct test, since comparing whole buffers cannot reveal a write past the end. I use six pixels of 200, 40, 40 and start the run at the second one, with counts from 0 to 4. For a count of 2, pixels 1 and 2 must equal what `colorToMonitor8` gives for that colour, while pixels 0, 3, 4 and 5 must still be 200, 40, 40. A count of 0 must change nothing. The test first asserts that the converted red differs from 200, otherwise the distinction would be empty; the existing single-colour test expects the same of this colour on the same monitor.

A further test compares a run with the same pixels sent one at a time through `colorToMonitor8`, for lengths 1, 2, 3, 16 and 257 and for the five named schemes. Varied noise pixels matter here, because a run of one repeated colour could hide state carried from one pixel to the next. Under none and monitor both sides stay as they were, so the equality holds there too.

The concurrency test starts four threads that convert images through one manager. The header says that conversions may run concurrently, and widget pixels are converted through the same shared transform. I add two threads that call `rgb8ToMonitor` on packed copies of the source while the image threads run, then compare each with the packed form of `expected`. The copies are made before any thread starts, so their preparation does not delay the packed calls until the image work is over.

Reconfiguring and moving are the two places where transforms disappear. After each configuration step, `convertsForDisplay()` must match `s.valid == 1`, and the packed pixels must follow the image, which covers broken profiles as well as the unknown scheme 7. After the move construction, `second` must report that it converts and `first` must not. Passing 255, 0, 0 to `first` must leave all three channels alone, where a stale handle would turn the red into roughly 219.

All of this uses the injected Adobe RGB monitor profile from the fixture, so it needs no display. The existing assertions keep their values and tolerances, and the new ones follow from the header's contract and the published curves. What remains to be confirmed is a run under the thread sanitizer, if the project uses one, for the extended concurrency test.

@@ -207,6 +207,35 @@
         image.setPixel16(x, 0, p);
     }
     return image;
+}
+
+// The colour channels of an RGB or RGBA image as packed 8-bit pixels, the form rgb8ToMonitor
+// takes.
+std::vector<std::uint8_t> packedRgb(const IntImage& image) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t(image.getWidth()) * std::size_t(image.getHeight()) * 3);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            std::uint8_t p[4];
+            image.getPixel8(x, y, p);
+            for (int c = 0; c < 3; ++c) rgb.push_back(p[c]);
+        }
+    return rgb;
+}
+
+// Whether rgb8ToMonitor gives the pixels of an 8-bit image what convertToMonitor gives them.
+::testing::AssertionResult packedFollowsImage(const IntImage& source, const ColorManager& manager) {
+    IntImage image = source;
+    ColorManager::convertToMonitor(image, manager);
+    const std::vector<std::uint8_t> expected = packedRgb(image);
+    std::vector<std::uint8_t> rgb = packedRgb(source);
+    manager.rgb8ToMonitor(rgb.data(), rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (rgb[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 3 << " channel " << i % 3 << ": " << int(rgb[i])
+                   << " packed, " << int(expected[i]) << " in the image";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ColorManagerTest, EmbeddedProfilesHoldThePublishedColorimetry) {
@@ -287,7 +316,11 @@
     ColorManager::convertToMonitor(image, manager);
     const testimage::Rgba8 expected[4] = {
         {219, 0, 0, 255}, {0, 0, 250, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+    std::uint8_t packed[12] = {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0};
+    manager.rgb8ToMonitor(packed, 4);
     for (int x = 0; x < 4; ++x) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(packed[3 * x + c], expected[x][c], 1) << "packed " << x << " " << c;
         const testimage::Rgba8 p = testimage::pixel8(image, x, 0);
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], expected[x][c], 1) << x << " " << c;
     }
@@ -308,6 +341,11 @@
         manager.setScheme(scheme);
         const bool converts = scheme == COLOR_SCHEME_SRGB || scheme == COLOR_SCHEME_ADOBE_RGB;
         EXPECT_EQ(manager.valid, converts ? 1 : 0) << scheme;
+        EXPECT_EQ(manager.convertsForDisplay(), converts) << scheme;
+        for (int format : {IntImage::INT_IMG_RGB, IntImage::INT_IMG_RGBA})
+            EXPECT_TRUE(packedFollowsImage(
+                noiseImage(61, 17, format, IntImage::INT_IMG_8, 23 + scheme), manager))
+                << "scheme " << scheme << " format " << format;
         for (const Format& f : formats) {
             SCOPED_TRACE(std::string(f.name) + " scheme " + std::to_string(scheme));
             const bool wide = f.depth == IntImage::INT_IMG_16;
@@ -412,12 +450,19 @@
     IntImage expected = source;
     ColorManager::convertToMonitor(expected, manager);
     std::vector<IntImage> images(4, source);
+    // Packed pixels go through the same transform while the images are converted.
+    std::vector<std::vector<std::uint8_t>> runs(2, packedRgb(source));
     std::vector<std::thread> threads;
     for (IntImage& image : images)
         threads.emplace_back(
             [&image, &manager] { ColorManager::convertToMonitor(image, manager); });
+    for (std::vector<std::uint8_t>& run : runs)
+        threads.emplace_back(
+            [&run, &manager] { manager.rgb8ToMonitor(run.data(), run.size() / 3); });
     for (std::thread& t : threads) t.join();
     for (const IntImage& image : images) EXPECT_TRUE(testimage::samePixels(image, expected));
+    const std::vector<std::uint8_t> expectedRun = packedRgb(expected);
+    for (const std::vector<std::uint8_t>& run : runs) EXPECT_EQ(run, expectedRun);
 }
 
 TEST_F(ColorManagerTest, ConfigureReplacesOrDropsTransforms) {
@@ -452,6 +497,8 @@
         const bool none = !manager.workingToMonitor8 && !manager.workingToMonitor16 &&
                           !manager.monitorToWorking8 && !manager.monitorToWorking16;
         EXPECT_EQ(none, s.valid == 0);
+        EXPECT_EQ(manager.convertsForDisplay(), s.valid == 1);
+        EXPECT_TRUE(packedFollowsImage(original, manager));
         image = original;
         ColorManager::convertToMonitor(image, manager);
         if (s.valid == 0) {
@@ -481,6 +528,13 @@
     EXPECT_EQ(second.valid, 1);
     EXPECT_EQ(first.valid, 0);
     EXPECT_EQ(first.workingToMonitor8, nullptr);
+    EXPECT_TRUE(second.convertsForDisplay());
+    EXPECT_FALSE(first.convertsForDisplay());
+    std::uint8_t red[3] = {255, 0, 0};
+    first.rgb8ToMonitor(red, 1); // nothing left to convert with
+    EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
     ColorManager third;
     third.setScheme(COLOR_SCHEME_ADOBE_RGB);
     third = std::move(second);
@@ -769,3 +823,81 @@
     manager.colorToMonitor8(changed);
     EXPECT_NE(changed[0], 200); // sRGB shown on an Adobe RGB monitor
 }
+
+// A run of packed pixels gives each pixel what colorToMonitor8 gives it alone.
+TEST_F(ColorManagerTest, PackedRunEqualsSingleColours) {
+    ColorManager manager;
+    for (const int scheme : {COLOR_SCHEME_NONE, COLOR_SCHEME_MONITOR, COLOR_SCHEME_SRGB,
+                             COLOR_SCHEME_ADOBE_RGB, COLOR_SCHEME_BT709}) {
+        manager.setScheme(scheme);
+        for (const int count : {1, 2, 3, 16, 257}) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + " count " + std::to_string(count));
+            std::vector<std::uint8_t> run = packedRgb(
+                noiseImage(count, 1, IntImage::INT_IMG_RGB, IntImage::INT_IMG_8, 31 + scheme));
+            std::vector<std::uint8_t> singles = run;
+            manager.rgb8ToMonitor(run.data(), std::size_t(count));
+            for (int i = 0; i < count; ++i) manager.colorToMonitor8(singles.data() + 3 * i);
+            EXPECT_EQ(run, singles);
+        }
+    }
+}
+
+TEST_F(ColorManagerTest, PackedRunKeepsToItsCount) {
+    ColorManager manager;
+    manager.setScheme(COLOR_SCHEME_SRGB);
+    const std::uint8_t start[3] = {200, 40, 40};
+    std::uint8_t converted[3] = {200, 40, 40};
+    manager.colorToMonitor8(converted);
+    ASSERT_NE(converted[0], start[0]);
+    // The run starts at the second of six pixels, so both neighbours would show a stray write.
+    for (int count = 0; count <= 4; ++count) {
+        std::uint8_t rgb[18];
+        for (int i = 0; i < 18; ++i) rgb[i] = start[i % 3];
+        manager.rgb8ToMonitor(rgb + 3, std::size_t(count));
+        for (int i = 0; i < 18; ++i) {
+            const bool inRun = i / 3 >= 1 && i / 3 <= count;
+            EXPECT_EQ(int(rgb[i]), int(inRun ? converted[i % 3] : start[i % 3]))
+                << "count " << count << " pixel " << i / 3 << " channel " << i % 3;
+        }
+    }
+}
+
+TEST_F(ColorManagerTest, PackedPixelsStayWithoutADisplayConversion) {
+    const std::vector<std::uint8_t> start =
+        packedRgb(noiseImage(16, 1, IntImage::INT_IMG_RGB, IntImage::INT_IMG_8, 41));
+    const auto expectUntouched = [&start](const ColorManager& manager) {
+        EXPECT_FALSE(manager.convertsForDisplay());
+        std::vector<std::uint8_t> rgb = start;
+        manager.rgb8ToMonitor(rgb.data(), rgb.size() / 3);
+        EXPECT_EQ(rgb, start);
+    };
+    ColorManager manager;
+    {
+        SCOPED_TRACE("never configured");
+        expectUntouched(manager);
+    }
+    for (const int scheme : {COLOR_SCHEME_NONE, COLOR_SCHEME_MONITOR}) {
+        SCOPED_TRACE(scheme);
+        manager.setScheme(COLOR_SCHEME_SRGB);
+        ASSERT_TRUE(manager.convertsForDisplay());
+        manager.setScheme(scheme);
+        expectUntouched(manager);
+        // The scheme decides even when a usable working profile comes with it.
+        manager.configure(scheme, colorSchemeProfile(COLOR_SCHEME_SRGB));
+        expectUntouched(manager);
+    }
+}
+
+// Both white points are D65, so greys stay grey and only the curves differ:
+// 255 * (v / 255)^(2.4 * 256 / 563) gives 56.4, 120.2 and 187.1 for 64, 128 and 192.
+TEST_F(ColorManagerTest, Bt709GreysOnAnAdobeRgbMonitor) {
+    ColorManager manager;
+    manager.setScheme(COLOR_SCHEME_BT709);
+    ASSERT_TRUE(manager.convertsForDisplay());
+    const int greys[5][2] = {{0, 0}, {64, 56}, {128, 120}, {192, 187}, {255, 255}};
+    std::uint8_t rgb[15];
+    for (int i = 0; i < 15; ++i) rgb[i] = std::uint8_t(greys[i / 3][0]);
+    manager.rgb8ToMonitor(rgb, 5);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NEAR(int(rgb[i]), greys[i / 3][1], 1) << greys[i / 3][0] << " channel " << i % 3;
+}
